Giving a query parameter a value can fail halfway, and the parameters are then left half changed. A failed stream load, or an array that does not convert to bytes, discards the old type or value. A failure partway through a list of names or a set of platform parameters leaves the earlier ones altered. These failures should leave the parameters as they were. Likewise, a value without a text form should not empty the file it is saved to, and a failed copy into a platform parameter should not leave its collection's updates suspended. Assigning a field's type together with the parameter's own current value should keep that value.

The weakness is one of order. Several functions write part of the new state, then call something that can raise, and write the rest only if it returns. If it raises, the caller gets the exception and also a parameter that has neither its old state nor its new one. A query that runs after the exception is handled would then send a null, or a mix of old and new values.

LoadFromStream is the clearest case. It calls SetDataType first, which clears the shared value, and only then sets the position and reads the stream. If the read raises, the parameter already has the BLOB type and holds nothing. LoadFromFile is careful to open the file before it touches the parameter, but that care covers only the opening, not the read that follows.

AssignFieldValue has the same order. It sets the type from the field and then converts an array value through BytesAsString. Take a parameter that is ftInteger with the value 42, a field of type ftBlob, and a variant array that contains a Null element. Converting Null to a number raises EConvertError, so AsBytes probably raises for this array. Under the present lines the parameter is by then ftBlob and null. Under the new lines the conversion runs first, so the parameter is still ftInteger and still holds 42.

There is a second fault in AssignFieldValue that needs no exception. Its value argument is a reference, and Value() returns a reference to the stored Variant. If a caller passes the parameter's own Value() with an ftString field, SetDataType empties the very object that the argument refers to. SetValue then sees an empty Variant, and the parameter ends up bound, ftString and null. With 42 stored beforehand, it should end up bound, ftString and still holding 42. Copying the value before the first write fixes this as well.

Two functions change several parameters in one call. SetParamValues resolves every name before it stores anything, but it reads the elements inside the storing loop. With the names "A;B" and an array that holds only the element 1, A receives 1 and then reading the second element probably raises. I want the elements read into a vector before the first SetValue, so that A keeps its old value in that case. Names are still resolved first, so an unknown name still raises before any missing element does. Surplus elements are still ignored, because I read only one per name.

AssignValues from a TParams assigns entry by entry, and each Assign may convert an array. If the third entry fails, the first two have already changed. Here I need somewhere to keep finished results, and a TQDBParam outside any collection serves well, since Ref resolves it to itself. Each source entry that has a counterpart is assigned to such a detached parameter first. Once all of them have succeeded, each real target is assigned from its detached copy. Assign also names the detached copy, which calls Changed on an item without a collection. An item outside any collection is a documented state, so that is probably safe, but it is worth checking.

Staging must not change which entry wins. The targets are now all found before any of them is renamed, but an assignment changes only the letter case of a target's name, and FindParam ignores case. The lookups therefore give the same targets as before. If the source holds the same name twice, both copies are stored in source order, so the last one still decides. I considered collecting the copies in a temporary TQDBParams, but entries of one name share a value there, so the second value would be lost.

For a single parameter, the simplest arrangement is to have one place that stores a type and a value together. SetTyped already has that purpose, so I make it do the whole job. It works out the type, copies the value, and only then writes the four members, moving the copy into data_. SetValue becomes a call to SetTyped with the present DataType(). When that type is ftUnknown, SetTyped derives one from the value, which is the rule SetValue applies today, and a known type still stays as it is.

Assign from another parameter cannot go through SetTyped. It copies the source's type and bound flag exactly, whereas SetTyped derives a type for ftUnknown and works out the bound flag from the value. A platform parameter that is still untyped but holds an array would otherwise come out as ftString. So Assign gets a small local function that receives a finished value and writes the members directly, and both parameter branches use it. Its null flag can come from value.IsClear(), because both branches hand over an empty Variant for a null source and a value that is not clear otherwise.

The two array rules differ slightly, and I keep them apart. AssignFieldValue converts an array of any length, while Assign from a TParam converts only an array with content and keeps an empty one as it is. Merging them would change what an empty byte array becomes. The shared part is only turning bytes into a string, so BytesAsString now takes the bytes themselves, and LoadFromStream can use it too.

Saving has a similar problem on the output side. SaveToFile opens the file with fmCreate, which truncates an existing file, and the text is produced only afterwards in SaveToStream. A parameter can hold a variant array, which probably has no text form, so AsString would raise when the previous content is already gone. Producing the text first avoids that. SaveToStream already makes its text before it moves the position, so it needs no new order and only shares the writing step.

AssignTo opens an update bracket on the destination's collection and closes it only on the normal path. If one of the setters raises, if only for lack of memory, the count stays raised and that collection no longer hears of changes. I catch, close the bracket and rethrow. A guard object with a destructor would be shorter, but EndUpdate may run an Update that raises, and raising from a destructor ends the program. The platform parameter itself may still be partly changed after such a failure. Only the bracket is repaired there.

I leave AssignValues between two TQDBParams as a direct loop. Nothing is converted between parameters of this kind, so no source entry can be rejected partway through. The only failure left would be running out of memory, and for one parameter the copy is already finished before it is written. A short comment records why the two overloads differ. No signature in the header changes, so callers such as SetData, which goes through SetTyped and SetValue, compile as they do now.

Tests should use a stream whose Read raises and check that type, value, null state and bound flag are unchanged after LoadFromStream. Others should cover SetParamValues with too few elements and AssignValues from a TParams whose last entry holds an array that does not convert, checking that the earlier parameters are unchanged. The own-value case of AssignFieldValue needs a check that 42 survives. A last one should save a value without a text form over an existing file and compare the file's content. For the successful paths, an untyped platform parameter and a name that occurs twice in the source are worth pinning down, since those are the cases a careless rewrite would alter.

@@ -3,8 +3,12 @@
  * bound flag. Each entry has its own name, but the getters and setters go through Ref(), which
  * finds the first entry of that name and caches it in ref_. TQDBParams::Update clears these
  * caches, so changes to names or to the list must reach it before the next access. Values enter
- * through SetValue or are written directly by Assign, and the conversions to and from engine bytes
- * build on the same accessors.
+ * through SetTyped, which SetValue calls too, or are written directly by Assign, and the
+ * conversions to and from engine bytes build on the same accessors.
+ *
+ * A new value is read, converted and copied in full before the first member is written, so a source
+ * that fails halfway leaves the parameter as it was. SetParamValues and the AssignValues that takes
+ * platform parameters read or convert all their values before they store the first.
  */
 #include "components/qdb_params.h"
 
@@ -31,10 +35,41 @@
 }
 
 // A parameter holds binary data as a string of its bytes.
-Variant BytesAsString(const Variant& value) {
-  const std::vector<uint8_t> bytes = value.AsBytes();
+Variant BytesAsString(const std::vector<uint8_t>& bytes) {
   return Variant(std::string(bytes.begin(), bytes.end()));
 }
+
+// The type a parameter takes from a field. A memo field with a Size() above 512 becomes ftString,
+// while one of exactly 512 keeps its own type.
+TFieldType TypeOfField(const TField& field) {
+  const auto* text = dynamic_cast<const TStringField*>(&field);
+  if (text && text->FixedChar()) return ftFixedChar;
+  if (dynamic_cast<const TMemoField*>(&field) && field.Size() > 512) return ftString;
+  return field.DataType();
+}
+
+// What a parameter keeps of a platform parameter's value: an empty Variant for a null, a string of
+// the bytes for an array with content, otherwise the value itself. Raises when an array holds
+// something that is not a byte.
+Variant ValueOfParam(const TParam& param) {
+  if (param.IsNull()) return Variant();
+  const Variant& value = param.Value();
+  if (value.IsArray() && value.ArrayLength() > 0) return BytesAsString(value.AsBytes());
+  return value;
+}
+
+// Writes the bytes of the text from the start of the stream, without length or terminator.
+void WriteText(TStream& stream, const std::string& text) {
+  stream.SetPosition(0);
+  stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+}
+
+// What `target` is to become. The state is a parameter outside any collection, so it shares its
+// value with no other entry, even when several states carry one name.
+struct StagedParam {
+  TQDBParam* target;
+  std::unique_ptr<TQDBParam> state;
+};
 
 }  // namespace
 
@@ -109,18 +144,21 @@
 // ftUnknown; a known type stays and the value is stored unconverted, so a string given to an
 // ftInteger parameter remains a string until a getter converts it.
 void TQDBParam::SetValue(const Variant& value) {
+  SetTyped(DataType(), value);
+}
+
+// Stores a type and a value together; ftUnknown stands for the type the value suggests.
+// SetDataType's clearing is not needed, as the value is replaced at once.
+void TQDBParam::SetTyped(TFieldType type, const Variant& value) {
+  // Deriving the type and copying the value can raise, so both come before the first write. The
+  // copy also lets a caller pass this parameter's own Value().
+  const TFieldType storedType = type == ftUnknown ? TypeOfVariant(value) : type;
+  Variant stored = value;
   TQDBParam* target = Ref();
-  target->bound_ = !value.IsEmpty();
-  target->null_ = value.IsClear();
-  if (target->dataType_ == ftUnknown) target->dataType_ = TypeOfVariant(value);
-  target->data_ = value;
-}
-
-void TQDBParam::SetTyped(TFieldType type, const Variant& value) {
-  // Sets the type directly, so SetValue finds it known and does not derive another. SetDataType's
-  // clearing is not needed, as the value is replaced at once.
-  Ref()->dataType_ = type;
-  SetValue(value);
+  target->dataType_ = storedType;
+  target->bound_ = !stored.IsEmpty();
+  target->null_ = stored.IsClear();
+  target->data_ = std::move(stored);
 }
 
 std::string TQDBParam::AsString() const {
@@ -156,23 +194,19 @@
   return IsNull() ? 0 : Value().AsDateTime();
 }
 
-// Takes the type from the field and the value from the caller. The type goes first because setting
-// it clears the value. A memo field with a Size() above 512 becomes ftString, while one of exactly
-// 512 keeps its own type.
+// Takes the type from the field and the value from the caller, which may be this parameter's own
+// Value().
 void TQDBParam::AssignFieldValue(const TField* field, const Variant& value) {
   if (!field) return;
-  const auto* text = dynamic_cast<const TStringField*>(field);
-  if (text && text->FixedChar())
-    SetDataType(ftFixedChar);
-  else if (dynamic_cast<const TMemoField*>(field) && field->Size() > 512)
-    SetDataType(ftString);
+  const TFieldType type = TypeOfField(*field);
+  // For a null, setting the type is enough, as that empties the value. An array is converted before
+  // SetTyped is entered, so one that cannot become bytes raises with the parameter unchanged.
+  if (value.IsNull())
+    SetDataType(type);
   else
-    SetDataType(field->DataType());
-  if (value.IsNull())
-    Clear();
-  else
-    SetValue(value.IsArray() ? BytesAsString(value) : value);
-  // Clear leaves the bound flag alone, so this is what makes a null field value count as supplied.
+    SetTyped(type, value.IsArray() ? BytesAsString(value.AsBytes()) : value);
+  // SetDataType leaves the bound flag alone, so this is what makes a null field value count as
+  // supplied.
   SetBound(true);
 }
 
@@ -184,29 +218,23 @@
 }
 
 void TQDBParam::Assign(const TPersistent* source) {
+  // Writes the members directly instead of through SetTyped, which would derive a type for
+  // ftUnknown and work out the bound flag from the value; here the source's own type and flag are
+  // copied. The value arrives finished, so a conversion that raises does so before any write.
+  const auto store = [this](TFieldType type, Variant value, bool bound, const std::string& name) {
+    TQDBParam* target = Ref();
+    target->dataType_ = type;
+    target->null_ = value.IsClear();
+    target->data_ = std::move(value);
+    target->bound_ = bound;
+    SetName(name);
+  };
   if (auto* param = dynamic_cast<const TQDBParam*>(source)) {
-    TQDBParam* target = Ref();
-    // Written field by field instead of through SetValue, which would work out the bound flag from
-    // the value; here the source's own flag is copied. A null source leaves an empty Variant
-    // whatever it held.
-    target->dataType_ = param->DataType();
-    target->data_ = param->IsNull() ? Variant() : param->Value();
-    target->null_ = param->IsNull();
-    target->bound_ = param->Bound();
-    SetName(param->Name());
+    // A null source leaves an empty Variant whatever it held.
+    store(param->DataType(), param->IsNull() ? Variant() : param->Value(), param->Bound(),
+          param->Name());
   } else if (auto* other = dynamic_cast<const TParam*>(source)) {
-    TQDBParam* target = Ref();
-    target->dataType_ = other->DataType();
-    const Variant& value = other->Value();
-    const bool null = other->IsNull();
-    // A byte array with content becomes a string of its bytes, the form in which this class holds
-    // binary data.
-    target->data_ = null                                         ? Variant()
-                    : value.IsArray() && value.ArrayLength() > 0 ? BytesAsString(value)
-                                                                 : value;
-    target->null_ = null;
-    target->bound_ = other->Bound();
-    SetName(other->Name());
+    store(other->DataType(), ValueOfParam(*other), other->Bound(), other->Name());
   } else if (auto* field = dynamic_cast<const TField*>(source)) {
     AssignField(field);
   } else if (auto* lines = dynamic_cast<const TStringList*>(source)) {
@@ -224,13 +252,19 @@
     // Groups the property changes into one update of the destination's collection; a TParam
     // outside any collection has none to notify.
     if (collection) collection->BeginUpdate();
-    param->SetDataType(DataType());
-    if (IsNull())
-      param->Clear();
-    else
-      param->SetValue(Value());
-    param->SetBound(Bound());
-    param->SetName(Name());
+    try {
+      param->SetDataType(DataType());
+      if (IsNull())
+        param->Clear();
+      else
+        param->SetValue(Value());
+      param->SetBound(Bound());
+      param->SetName(Name());
+    } catch (...) {
+      // A bracket left open would keep the collection from hearing of any later change.
+      if (collection) collection->EndUpdate();
+      throw;
+    }
     if (collection) collection->EndUpdate();
   } else {
     TCollectionItem::AssignTo(dest);
@@ -245,24 +279,25 @@
 }
 
 void TQDBParam::SaveToFile(const std::string& fileName) const {
+  // The text is made before the file is opened, because fmCreate truncates an existing file. A
+  // value without a text form thus raises while the old content is still there.
+  const std::string text = AsString();
   TFileStream stream(fileName, TFileMode::fmCreate);
-  SaveToStream(stream);
+  WriteText(stream, text);
 }
 
 void TQDBParam::LoadFromStream(TStream& stream, TFieldType blobType) {
-  // The type is set first because that clears the value. The whole stream is then read from its
-  // start, wherever it stood, and the bytes are kept as a string without conversion.
-  SetDataType(blobType);
+  // The whole stream is read from its start, wherever it stood, before the parameter is touched, so
+  // a read error leaves its type and value as they were. The bytes are kept as a string without
+  // conversion.
   stream.SetPosition(0);
-  const std::vector<uint8_t> bytes = stream.ReadAll();
-  SetValue(Variant(std::string(bytes.begin(), bytes.end())));
+  const Variant content = BytesAsString(stream.ReadAll());
+  SetTyped(blobType, content);
 }
 
 void TQDBParam::SaveToStream(TStream& stream) const {
   // A null parameter gives an empty text, so no bytes are written for it.
-  const std::string text = AsString();
-  stream.SetPosition(0);
-  stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  WriteText(stream, AsString());
 }
 
 TQDBParams::TQDBParams(TComponent* owner) : TCollection(owner), ownerComponent_(owner) {}
@@ -321,14 +356,20 @@
     ParamByName(names)->SetValue(values);
     return;
   }
+  // Finds each name and then reads each element before setting a value, so an unknown name or an
+  // element that cannot be read raises while the parameters are still unchanged. The values must
+  // hold an element for each name, in the same order; further elements are ignored.
   std::vector<TQDBParam*> params;
-  // Finds each name before setting a value, so an unknown one raises while the parameters are
-  // still unchanged. The values must hold an element for each name, in the same order.
   for (const std::string& name : SplitList(names, ';')) params.push_back(ParamByName(name));
-  for (size_t i = 0; i < params.size(); ++i) params[i]->SetValue(values[i]);
+  std::vector<Variant> elements;
+  elements.reserve(params.size());
+  for (size_t i = 0; i < params.size(); ++i) elements.push_back(values[i]);
+  for (size_t i = 0; i < params.size(); ++i) params[i]->SetValue(elements[i]);
 }
 
 void TQDBParams::AssignValues(const TQDBParams& source) {
+  // Values pass between parameters of this kind without conversion, so no entry can be refused
+  // halfway and each is assigned directly, unlike in the overload for platform parameters.
   for (int i = 0; i < source.Count(); ++i) {
     auto* param = static_cast<TQDBParam*>(source.Item(i));
     // Names without a counterpart here are skipped. Assign also copies the name, so the target
@@ -338,8 +379,20 @@
 }
 
 void TQDBParams::AssignValues(const TParams& source) {
-  for (int i = 0; i < source.Count(); ++i)
-    if (TQDBParam* target = FindParam(source.Items(i)->Name())) target->Assign(source.Items(i));
+  // Any entry may hold an array that does not convert to bytes. All entries are therefore converted
+  // into states of their own first, and the parameters here change only when that has succeeded.
+  std::vector<StagedParam> staged;
+  for (int i = 0; i < source.Count(); ++i) {
+    const TParam* param = source.Items(i);
+    TQDBParam* target = FindParam(param->Name());
+    if (!target) continue;
+    auto state = std::make_unique<TQDBParam>();
+    state->Assign(param);
+    staged.push_back({target, std::move(state)});
+  }
+  // Finding every target beforehand is safe, as Assign changes at most the letter case of a name.
+  // Of several source entries with one name the last one stays, because the order is kept.
+  for (const StagedParam& entry : staged) entry.target->Assign(entry.state.get());
 }
 
 // Compares position by position, so the same parameters in another order are unequal. Names must
